Starting a benchmarked program by a bare name such as `sleep` or `taskset` fails today unless that file is in the working directory, because `Child` does no PATH search. Let a bare name in `argv[0]` be found through PATH as well, using the PATH the started program will have, so that a PATH entry passed in `env` counts. A runnable file of that name in the working directory still comes first, and names with a slash work as before. If a file found through PATH cannot be started, the error should also say which file it was.

The constructor of `Child` passes `args[0]` straight to `posix_spawn`, and the comment above that call says what follows from it: there is no PATH search, so `args[0]` must be a path. A bare name is therefore resolved against the working directory and nowhere else. That suits a freshly built program addressed as a path, but it is awkward for a standard tool, for example when someone wants to put `taskset` in front of the benchmarked program. The caller then has to hard-code where the tool is installed.

Take `argv` as `{"sleep", "1"}` with no file called `sleep` in the working directory. Under the present lines `posix_spawn` returns ENOENT in `rc`, and the constructor throws "cannot start sleep: No such file or directory". With PATH set to `/usr/local/bin:/usr/bin` and the tool in the second directory, the new lines reject `sleep` and `/usr/local/bin/sleep`, then settle on `/usr/bin/sleep` and start that. The child's own `argv[0]` is still `sleep`, because `args` is built from the caller's strings and only the file argument of `posix_spawn` differs.

The obvious shortcut is `posix_spawnp`, which would be a change of one word. I decide against it for two reasons. It searches the PATH of the calling process, whereas this constructor lets the caller replace environment entries for the child. It would also stop looking in the working directory for a bare name unless PATH happens to include it, so a call that starts a local file today could fail or start a different program.

So I do the lookup here, in a small function that takes the name and the search list. A name containing a slash is returned untouched, as is an empty name. A bare name is tried in the working directory first, which keeps every bare name that starts a program today pointing at the same file. After that the directories are tried in order and the first match wins.

The search list has to come from `vars`, after the loop that applies the entries in `env`. At that point the map holds exactly what the child receives, so an inherited PATH and a PATH given by the caller are handled by the same lookup. For instance, `env` holding `PATH=/tmp/tools` makes a bare `probe` resolve to `/tmp/tools/probe` if that file is executable, whatever this process has in its own PATH. The present lines hand that same entry to the child, but it has no influence on which file is started.

A candidate must be a regular file that this user may execute. Checking `access` with `X_OK` alone is not enough, since a directory that can be entered passes it as well, and a directory named like the tool would then hide the real program further along the list. `is_regular_file` follows symbolic links, which matters because installed tools are often links. I use the overload with an error code, so a missing or unreadable directory in PATH simply means no match there and does not throw.

A few shapes of PATH need care. An empty element, as in `/tmp/tools::/usr/bin`, conventionally means the working directory; that has been tried already, so it is skipped. If PATH is absent, empty, or present as an entry without an equals sign, the search list stays empty and the outcome is the one we have now. The size check before `substr` is what covers the entry without an equals sign, because `substr(5)` on the four characters of `PATH` would throw `std::out_of_range`.

When nothing runnable is found, the function returns the name as given and lets `posix_spawn` fail on it. This keeps one place for reporting errors, with the same text as today for a name that exists nowhere. It also preserves the more specific reason when the working directory holds a file of that name without execute permission and PATH offers no alternative. A found file can still fail to start, for example a script whose interpreter is missing. A message saying only "cannot start probe: No such file or directory" would mislead there, so in that case the message becomes "cannot start probe (/tmp/tools/probe): No such file or directory".

The timing is not disturbed. The lookup runs while the environment is being prepared, and `started_` is still stamped immediately before `posix_spawn`, so the file checks do not count towards the child's start-up time. The declaration of the constructor describes `argv[0]` as a path, and callers that pass one with a slash take the early return.

A test should pin the order as well as the success. I would put an executable script in a temporary directory, pass that directory as PATH through `env`, and check that its output arrives by its bare name. Further cases are a non-executable file of the same name in an earlier directory, which must be passed over, and a directory of the same name, which must be too. A name found nowhere should still throw the plain message, and a script with a missing interpreter should name the file in parentheses.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 // The constructor copies every entry of this process's environment from here before the caller's
@@ -80,6 +81,36 @@
   return d;
 }
 
+namespace {
+
+// Whether `path` is a regular file, directly or through links, that this user may execute.
+// access() alone would also accept a directory.
+bool runnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for a program called `name`. A name with a slash is a path and is taken as
+// it stands. A bare name is looked for in the working directory first, then in the directories
+// of `search` (separated by colons, as in PATH) in their order: "sleep" with "/usr/local/bin:/usr/bin"
+// gives "/usr/bin/sleep" when only the second directory has it.
+// When nothing runnable is found the name comes back unchanged, and posix_spawn reports why it
+// cannot be started.
+std::string program_file(const std::string& name, const std::string& search) {
+  if (name.empty() || name.find('/') != std::string::npos || runnable(name)) return name;
+  std::istringstream dirs(search);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty element stands for the working directory, which has been tried already.
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (runnable(file)) return file;
+  }
+  return name;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& stderr_path) {
   // Close-on-exec, so that no other program this process starts holds the pipe open;
@@ -96,6 +127,11 @@
   // Assigning by name lets a caller's entry replace the inherited one, and a later caller entry
   // replace an earlier one.
   for (const std::string& s : env) vars[s.substr(0, s.find('='))] = s;
+  // A bare program name is looked up in the PATH the child will have, so a PATH among the
+  // caller's entries counts here too. The value starts after the five characters of "PATH=".
+  std::string search;
+  if (auto it = vars.find("PATH"); it != vars.end() && it->second.size() > 5) search = it->second.substr(5);
+  const std::string program = program_file(argv[0], search);
   std::vector<std::string> env_strings;
   // The map's order puts the child's environment in name order.
   for (auto& [name, entry] : vars) env_strings.push_back(entry);
@@ -119,16 +155,19 @@
     posix_spawn_file_actions_addopen(&fa, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Stamped before the spawn, so it precedes the stamp of any line the child writes.
   started_ = wall_now();
-  // posix_spawn does no PATH search, so args[0] must be a path; failure comes back in rc, not
-  // errno.
-  const int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+  // posix_spawn does no PATH search of its own, so it gets the file found above; the child still
+  // sees args[0] as the caller wrote it. Failure comes back in rc, not errno.
+  const int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or the read end would never see end of file.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // A file that came from the PATH search is named too: a script whose interpreter is missing
+    // also fails with "No such file or directory", although the script itself was found.
+    const std::string found = program == argv[0] ? "" : " (" + program + ")";
+    throw std::runtime_error("cannot start " + argv[0] + found + ": " + std::strerror(rc));
   }
   // out_ now owns the read end and closes it with the FILE.
   out_.reset(fdopen(fds[0], "r"));
